The stand-in device in these tests always works in 256-frame buffers, and the open behind it ignores the size it is handed. If SoundSystem passed on a wrong size, or opened the device a second time, the stand-in tests would not notice. I want them to check that a system made with another buffer size has its device opened at that size, and that a sound started during the open is still heard whole. They should also check that the device is not opened before it is asked for, and is opened once when asked again while it opens and while it plays.

The stand-in in this file is meant to behave like a real device behind an open that the test controls, but it leaves out one thing a real device is told: how many frames each buffer holds. makeSystem always passes 256 to createForDevice, and the lambda it supplies leaves its int parameter unnamed. PullingDevice then uses its own constant kFrames, also 256, both for rendering and for the answer to bufferFrames(). The size the system asks for and the size the device uses therefore agree by coincidence.

256 is also the worst value to fix on, because it equals kDefaultBufferFrames, the default for createForDevice. Suppose SoundSystem dropped the caller's size and handed the default to the open. With the present fixture the lambda receives 256 either way and discards it, and the device reports 256 either way. Nothing in the stand-in tests can tell the right behaviour from the wrong one.

The second gap is how often the open runs. The contract of openDevice() is that only the first call does anything, and that a system made for a device waits until that call. The lambda records openedOn, the thread it ran on, but a thread id does not say whether it ran once or twice. A second open could go unnoticed, although on real hardware it would mean two devices pulling from one Mixer, whose audio side is written for a single thread.

I let the fixture carry the size from end to end. makeSystem gets a bufferFrames argument that defaults to 256, so calls that pass only deviceOpens keep today's size. The lambda names its parameter frames, stores it in framesAsked and builds the PullingDevice with it. The device keeps it in frames_ and uses it for the block, for render, for append and for bufferFrames(). With this, a wrong size shows up both in what was asked and in what the opened output reports.

A smaller choice would be to record the parameter and leave PullingDevice at 256. That would check the number, but the device would then claim a size other than the one it was opened with, and the mixer would still be pulled in 256-frame blocks only. Passing the size through costs a few more lines and also exercises render with other block lengths across the moment the device opens.

Member order matters in PullingDevice, because its thread starts inside the initializer list and reads frames_ at once. Members are initialized in declaration order, so frames_ has to be declared before thread_. I put it where kFrames stands, ahead of captured_, and write the initializer list in the same order. The block size is now a runtime int, so I convert it to std::size_t explicitly for the vector.

The sizes worth testing are ones other than 256 that divide the sound differently, and I pick 64, 512 and 1024 against a 900-sample ramp. At 64 the ramp fills 14 buffers, which is 896 samples, and leaves 4 samples for the fifteenth. At 512 it takes one full buffer and 388 samples of the next, and at 1024 it ends inside the first. In each case the non-silent output must equal ramp(900), so a sample lost or repeated at a buffer boundary fails the comparison. Waiting for 4000 captured samples leaves ample room after the ramp at all three sizes.

To take one size through both versions: today a system cannot be made with 64 through makeSystem at all, and the device would render 256 frames whatever it was asked for. With the new fixture, makeSystem(true, 64) should give framesAsked equal to 64 and output().bufferFrames() equal to 64. If SoundSystem passed its default instead, both would read 256 and the test would fail. The sizes need separate test runs, because the promise behind releaseTheOpen can be set only once per fixture, so a parameterized fixture derived from DeviceOpening suits this better than a loop.

For the number of opens I use an atomic counter, since the opener's thread increments it while the test thread may read it. Before openDevice() the count must be 0, even after an update(). I do not check for 1 straight after asking, because the opener's thread may not have reached the lambda yet. The test asks twice while the gate is still closed, releases the open, waits for the answer, and asks once more while the device plays. It then checks that the state is still Open and that output() is still the same object.

The final count is read only after sound.reset(). Destroying the system waits for an open that is still under way, so a stray second open should have run by then and would be counted. framesAsked can stay a plain int like openedOn: it is written before the open returns and read after untilAnswered, and the opener publishes its answer with an atomic flag. The comment on PullingDevice mentions 256-frame buffers, so it has to change along with the constant.

@@ -43,15 +43,15 @@
     std::vector<float> left_;
 };
 
-/// A device with a thread of its own pulling 256-frame buffers from the mixer until closed.
+/// A device with a thread of its own pulling `frames`-frame buffers from the mixer until closed.
 class PullingDevice final : public engine::AudioOutput {
   public:
-    PullingDevice(engine::Mixer& mixer, Captured& captured)
-        : captured_(captured), thread_([this, &mixer] {
-              std::vector<float> block(2 * kFrames);
+    PullingDevice(engine::Mixer& mixer, int frames, Captured& captured)
+        : frames_(frames), captured_(captured), thread_([this, &mixer] {
+              std::vector<float> block(static_cast<std::size_t>(2 * frames_));
               while (!closing_.load()) {
-                  mixer.render(block.data(), kFrames);
-                  captured_.append(block.data(), kFrames);
+                  mixer.render(block.data(), frames_);
+                  captured_.append(block.data(), frames_);
                   std::this_thread::sleep_for(std::chrono::microseconds(200));
               }
           }) {}
@@ -62,11 +62,11 @@
     }
     const char* name() const override { return "pulling"; }
     bool realTime() const override { return true; }
-    int bufferFrames() const override { return kFrames; }
+    int bufferFrames() const override { return frames_; }
     void advanceTo(engine::Micros) override {}
 
   private:
-    static constexpr int kFrames = 256;
+    const int frames_;  // before thread_, which reads it from its start
     Captured& captured_;
     std::atomic<bool> closing_{false};
     std::thread thread_;
@@ -76,19 +76,21 @@
 /// PullingDevice, or none with a reason.
 class DeviceOpening : public ::testing::Test {
   protected:
-    std::shared_ptr<engine::SoundSystem> makeSystem(bool deviceOpens) {
+    std::shared_ptr<engine::SoundSystem> makeSystem(bool deviceOpens, int bufferFrames = 256) {
         auto gate = release_.get_future().share();
         return engine::SoundSystem::createForDevice(
-            clock, content.path(), 256,
-            [this, gate, deviceOpens](engine::Mixer& mixer, int,
+            clock, content.path(), bufferFrames,
+            [this, gate, deviceOpens](engine::Mixer& mixer, int frames,
                                       std::string& whyNot) -> std::unique_ptr<engine::AudioOutput> {
+                ++opens;
                 openedOn = std::this_thread::get_id();
+                framesAsked = frames;
                 gate.wait();
                 if (!deviceOpens) {
                     whyNot = "no such device";
                     return nullptr;
                 }
-                return std::make_unique<PullingDevice>(mixer, captured);
+                return std::make_unique<PullingDevice>(mixer, frames, captured);
             });
     }
     void releaseTheOpen() { release_.set_value(); }
@@ -133,6 +135,8 @@
     engine::VirtualClock clock;
     Captured captured;
     std::thread::id openedOn;
+    int framesAsked = 0;        // the buffer size the open was given; read once answered
+    std::atomic<int> opens{0};  // how many times the open has run
 
   private:
     std::promise<void> release_;
@@ -234,6 +238,46 @@
     EXPECT_EQ(sound->deviceState(), engine::SoundSystem::DeviceState::None);
     EXPECT_STREQ(sound->output().name(), "null");
 }
+
+TEST_F(DeviceOpening, TheDeviceIsOpenedOnceHoweverOftenItIsAskedFor) {
+    auto sound = makeSystem(true);
+    sound->update();
+    EXPECT_EQ(opens.load(), 0);  // nobody has asked yet
+    sound->openDevice();
+    sound->openDevice();  // again while it opens
+    EXPECT_EQ(sound->deviceState(), engine::SoundSystem::DeviceState::Opening);
+    releaseTheOpen();
+    untilAnswered(*sound);
+    const engine::AudioOutput* device = &sound->output();
+    sound->openDevice();  // and again while it plays
+    sound->update();
+    EXPECT_EQ(sound->deviceState(), engine::SoundSystem::DeviceState::Open);
+    EXPECT_EQ(&sound->output(), device);
+    sound.reset();  // waits for any open still under way, so a second one would be counted
+    EXPECT_EQ(opens.load(), 1);
+}
+
+/// The same, for a system made with the buffer size given as the parameter.
+class DeviceBufferSize : public DeviceOpening, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeviceBufferSize, ReachesTheDeviceAndASoundStartedMeanwhileIsHeardWhole) {
+    writeRamp("tone", 900);
+    auto sound = makeSystem(true, GetParam());
+    sound->openDevice();
+    sound->sound("tone").play();
+    releaseTheOpen();
+    untilAnswered(*sound);
+    EXPECT_EQ(framesAsked, GetParam());
+    EXPECT_EQ(sound->output().bufferFrames(), GetParam());
+    untilCaptured(4000);
+    EXPECT_EQ(nonSilent(captured.samples()), ramp(900));
+}
+
+// The 900 samples span many buffers, two, and part of one; none is the default size.
+INSTANTIATE_TEST_SUITE_P(Sizes, DeviceBufferSize, ::testing::Values(64, 512, 1024),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "frames" + std::to_string(info.param);
+                         });
 
 // SDL's own open, on the driver named in SDL_AUDIODRIVER. Each test runs in a process of its
 // own (ctest), so SDL's audio starts here with that driver.
